LongBlocksTravelAsManyDts adds up the S5 station's DTs in both directions and recognises the station by one byte of the Ethernet address. A shortfall one way can hide behind a surplus the other way. The test should check each direction separately and count only that station's frames.

The test counts every DT whose destination or source address ends in 0x06, then expects at least 20 DTs and at least 18 without the end mark. Both figures are sums over the write and the read. The comment beside them, however, speaks of 10,016 bytes each way in DTs of at most 1,024, and that is a statement about each direction. The address test is also loose: byte 5 and byte 11 are only the last bytes of the two addresses. If the driver's own interface happened to have an address ending in 0x06, the S7 station's DTs would be counted too.

Suppose the capture held 12 DTs to the S5 station, 11 of them without the end mark, and 8 from it, 7 of them without. The present totals are 20 and 18, so both checks pass although 8 DTs of at most 1,024 bytes cannot carry 10,016. Counted by direction, the 8 and the 7 fall short of 10 and 9, and the test fails as it should. With 10 DTs each way and 9 of them without the end mark, both directions pass.

I keep the single pass over the capture and index the two counters by direction. Separate loops would repeat the DT filter. I compare all six address bytes with std::memcmp. The station file gives station 6 the address 0A0B0C010206, so the constant has to follow that entry. The comparison comes after the TPDU size check, so a frame that is no H1 frame is skipped before its addresses are read.

The bounds stay lower bounds, because a retransmission or the short DT of a reply can add to either count. Ten and nine per direction add up to the present 20 and 18, so nothing checked today is loosened. A trace naming the direction matters as well, since otherwise a failure would not say whether the write or the read fell short.

@@ -46,8 +46,11 @@
   }
 };
 
+// The Ethernet address of the S5 station in kLongBlockStations.
+constexpr uint8_t kLongS5Address[] = {0x0A, 0x0B, 0x0C, 0x01, 0x02, 0x06};
+
 // 10,000 bytes on the S5 station (one TSDU each way, ten DTs) and the S7 station (jobs of the
-// negotiated PDU): written, read back, and the DTs counted in the capture.
+// negotiated PDU): written, read back, and the S5 station's DTs counted each way in the capture.
 TEST_F(TransferOverH1, LongBlocksTravelAsManyDts) {
   std::vector<uint16_t> words(5'000);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 7919 + 13);
@@ -61,17 +64,22 @@
   }
   const std::optional<std::vector<Frame>> frames = ReadPcap(capture());
   ASSERT_TRUE(frames);
-  size_t s5Dts = 0;
-  size_t s5DtsWithoutEnd = 0;
+  size_t s5Dts[2] = {};  // to the station, from the station
+  size_t s5DtsWithoutEnd[2] = {};
   for (const Frame& frame : *frames) {
     const std::span<const uint8_t> tpdu = TpduOf(frame);
-    const bool s5Station = frame[5] == 0x06 || frame[11] == 0x06;
-    if (tpdu.size() < 5 || (tpdu[1] & 0xF0) != 0xF0 || !s5Station) continue;
-    ++s5Dts;
-    if ((tpdu[4] & 0x80) == 0) ++s5DtsWithoutEnd;
+    if (tpdu.size() < 5 || (tpdu[1] & 0xF0) != 0xF0) continue;
+    const bool toS5 = std::memcmp(frame.data(), kLongS5Address, sizeof(kLongS5Address)) == 0;
+    const bool fromS5 = std::memcmp(frame.data() + 6, kLongS5Address, sizeof(kLongS5Address)) == 0;
+    if (!toS5 && !fromS5) continue;
+    ++s5Dts[fromS5 ? 1 : 0];
+    if ((tpdu[4] & 0x80) == 0) ++s5DtsWithoutEnd[fromS5 ? 1 : 0];
   }
-  EXPECT_GE(s5Dts, 20u);  // 10,016 bytes each way in DTs of at most 1,024
-  EXPECT_GE(s5DtsWithoutEnd, 18u);
+  for (const int way : {0, 1}) {
+    SCOPED_TRACE(way == 0 ? "to the S5 station" : "from the S5 station");
+    EXPECT_GE(s5Dts[way], 10u);  // 10,016 bytes each way in DTs of at most 1,024
+    EXPECT_GE(s5DtsWithoutEnd[way], 9u);
+  }
 }
 
 }  // namespace
